Overlapping fades leave the fader in a bad state. If Dim or UnDim arrives while the screen darkens for a scene change, the change is lost and the scene never loads. Asking again for the same scene restarts the fade and delays the load. FadeIn during or after a fade out leaves the music silent, and a second fade out remembers the half-faded volume as the real one. A pending scene change should survive dims and repeated requests, FadeIn should cancel it, and music should return to its original volume whenever FadeIn, Dim or UnDim shows the scene again.

The four fades share one box and one kind of tween. Each of them switches the box on and calls TweenAlpha, and a new value tween that reports to the same method on the same object drops the running one without its completion call. That is right for the alpha, because the new fade carries on from wherever the box stands. It is wrong for what the dropped completion was going to do. In the case of FadeOut, FadeOutComplete is the place where the scene gets loaded, so losing that message loses the scene change.

Dim and UnDim show this most plainly. Both go straight to SetBoxActive(true) and TweenAlpha without looking at gotoSceneID. Take fadeTime 1, dimTime 0.5 and FadeOut("Level2") at time 0, with an UnDim at 0.5 because an overlay closes late. Under the present lines the box goes from alpha 0.5 back to 0 by time 1.0, UnDimComplete switches it off, and Level2 never loads. The music has its own tween and still reaches silence, so the player is left on the old scene without sound. With the new check UnDim returns at once, the box reaches fullAlpha at time 1.0, and FadeOutComplete asks for Level2.

The music has a second problem, which lies in how its volume is noted. FadeOutAudio clears musicVolumes_ and then records source->volume() for each BGMusic object it visits. If a fade out is already running, that reading is a value halfway through a tween. Suppose the music stands at 0.8 and FadeOut("Level2") is followed at 0.5 by FadeOut("Level3"). The easing is at its midpoint, so the present code records 0.4. If Level3 does not exist, the failure path in FadeOutComplete brings the music back to 0.4 instead of 0.8.

The third problem is that only this failure path ever gives the music back. A FadeIn that interrupts a fade out, or that follows FadeOut(""), brightens the screen but starts no volume tween. In the same example, a FadeIn at 0.5 takes the box to alpha 0 by 1.5, while the old volume tween carries on to 0. The game does use FadeOut with an empty name, when the intro story ends, so a silenced scene that stays loaded is a real state and not a theoretical one.

I want one rule that covers these cases. musicVolumes_ should mean the music that a fade out has taken away and that has not yet come back. An entry is made when the fade out first touches a source, and later fade outs leave that entry alone. FadeIn, Dim and UnDim all show the scene again, so each of them starts the music back towards the noted volume over the same duration as its own alpha tween. When that alpha tween completes, the volumes have arrived and the entries can go.

Clearing in the completion handlers, and not at the moment the return starts, matters for a fade out that interrupts the return itself. If FadeIn cleared the list immediately, a FadeOut halfway through the return would again record a passing value. With the entries kept until FadeInComplete, DimComplete or UnDimComplete, the 0.8 survives any chain of interruptions. If Dim takes over from a FadeIn, it issues the volume tween again with dimTime, so DimComplete still coincides with the music's arrival. Once the list is empty, the next fade out records the present volume afresh, which picks up any change the game made in the meantime.

For the pending scene I considered treating a non-empty gotoSceneID as sufficient on its own. That would block too much. If the tween ends without its message being delivered, for instance because the fader's object was inactive, the name would stay set, and dims and repeated requests would be refused from then on. IsLeaving therefore also asks the TweenManager whether a value tween is still on the fader's object. The name alone is not proof, and neither is the tween alone, because a dim uses the same kind of tween.

That combination only holds if the name does not outlive the fade it belongs to. A fade in running with a stale name would look like a scene change, and a following Dim would be refused. So the shared helper CallOffFadeOut empties the name as well as starting the music back, and FadeIn, Dim and UnDim all go through it once they proceed. The failure path in FadeOutComplete then needs neither its own clear nor its own volume loop, because the FadeIn it calls does both. The error text still reads gotoSceneID before that call.

FadeIn deliberately has no IsLeaving check. It is the explicit way to return to the scene, and the failure path depends on it going ahead. Today it already wins over a running fade out as far as the box is concerned. What changes is that the scene name goes and the music comes back with the picture.

A repeated FadeOut for the same scene is a smaller matter, but it has the same cause. Today a second request at 0.5 starts a fresh fade of full length from alpha 0.5, so the load moves from 1.0 to 1.5, and further taps push it out again. Returning early when the requested name equals the pending one keeps the first schedule. A request for a different scene still takes over, and so does an empty name, because both are a genuine change of plan. The comparison has to come before sceneID is moved into gotoSceneID.

The class declaration stays as it is, so the new logic lives in free functions in the anonymous namespace, which take the name and the volume list as arguments. ActiveMusic collects the sources that FadeOutAudio finds inline today: objects named BGMusic, with the first AudioSource on each. NoteVolume holds the rule that the first reading wins. FadeOutAudio no longer empties the list, so it drops entries whose object has been destroyed, which keeps the list from gathering dead references. An entry whose object has only become inactive stays, and its volume is still restored later.

One consequence deserves a mention. A Dim refused during a scene change is not remembered, so if the load then fails, the screen fades in fully bright even if an overlay has opened meanwhile. I accept that, because the alternative today is a scene change that silently disappears. The back button stays consistent, since FadeOut sets dimmed to false and a refused Dim never reaches DimComplete.

Tests belong with the existing fader tests. One should call Dim, and another UnDim, halfway through a fade out to a registered scene and expect that scene to load. One should repeat FadeOut with the same name and expect the load at the original time. For the music, a source at 0.8 should be back at 0.8 after FadeOut then FadeIn, after FadeOut("") then FadeIn, and after two overlapping fade outs whose last scene is missing. A last case should set a new volume after a completed FadeIn and check that a later failed load returns to that new value, which pins down the clearing.

@@ -5,10 +5,19 @@
  * which reports back by message name: UpdateFade paints the new alpha, and a completion message
  * settles the state. A fade out with a scene name ends in loading that scene, or in fading back in
  * if the load fails.
+ *
+ * Fades may overlap: the newest one takes the box over from where it stands. The exception is a
+ * fade out to a scene. While it runs, a dim, an undim and a second request for the same scene are
+ * ignored, so that the scene change goes through; FadeIn calls it off.
+ *
+ * A fade out also takes the background music to silence. The volumes the music had are kept until a
+ * FadeIn, Dim or UnDim, which show the scene again, has brought it back to them.
  */
 #include "transitions/Fader.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/audio/AudioSource.h"
@@ -57,6 +66,46 @@
     for (Transform* child : object.transform().children()) ForEachActiveObject(child->gameObject(), visit);
 }
 
+// Music objects that a fade out has taken away, each with the volume to bring it back to.
+using MusicVolumes = std::vector<std::pair<Ref<GameObject>, float>>;
+
+// What a fade out silences: the first AudioSource of each active object named "BGMusic".
+std::vector<AudioSource*> ActiveMusic(World& world) {
+    std::vector<AudioSource*> music;
+    for (GameObject* root : world.AllRoots())
+        ForEachActiveObject(*root, [&music](GameObject& o) {
+            if (o.name() != "BGMusic") return;
+            if (AudioSource* source = o.GetComponent<AudioSource>()) music.push_back(source);
+        });
+    return music;
+}
+
+// The first reading wins. A source noted already is silent or between two volumes, so its present
+// volume is not the one to go back to.
+void NoteVolume(MusicVolumes& volumes, AudioSource& source) {
+    GameObject* object = &source.gameObject();
+    const bool noted = std::any_of(volumes.begin(), volumes.end(),
+                                   [object](const auto& entry) { return entry.first.get() == object; });
+    if (!noted) volumes.emplace_back(Ref<GameObject>(object), source.volume());
+}
+
+// For the fades that show the scene again: forgets the scene that was to be loaded and starts the
+// music back to its noted volumes. The notes stay until the caller's own tween completes, because a
+// fade out that interrupts the return still needs them.
+void CallOffFadeOut(std::string& sceneID, const MusicVolumes& volumes, float seconds) {
+    sceneID.clear();
+    for (const auto& [music, volume] : volumes)
+        if (GameObject* o = music.get()) Tween::VolumeTo(o, volume, seconds).Easing("easeInOutQuad");
+}
+
+// True while the box darkens for a scene change. The name alone is not enough: it stays behind when
+// the tween ends without its completion message arriving, and must not block the fader then.
+bool IsLeaving(const Fader& fader) {
+    if (fader.gotoSceneID.empty()) return false;
+    TweenManager& tweens = fader.world().Service<TweenManager>();
+    return tweens.IsTweening(&fader.gameObject(), TweenKind::Value);
+}
+
 }  // namespace
 
 Fader* Fader::Find(World& world) { return world.FindObjectOfType<Fader>(); }
@@ -124,15 +173,24 @@
 }
 
 void Fader::FadeIn() {
+    // No IsLeaving test here: this is the way to cancel a scene change.
+    CallOffFadeOut(gotoSceneID, musicVolumes_, fadeTime);
     dimmed = false;
     if (GameObject* l = loading.get()) l->SetActive(false);
     SetBoxActive(true);
     TweenAlpha(0, fadeTime, "FadeInComplete");
 }
 
-void Fader::FadeInComplete() { SetBoxActive(false); }
+void Fader::FadeInComplete() {
+    SetBoxActive(false);
+    // The music's tween is as long as the box's, so the music is back and the notes are spent.
+    musicVolumes_.clear();
+}
 
 void Fader::FadeOut(std::string sceneID) {
+    // A second tap on the same button must not start the fade over and put off the load. Another
+    // scene, or no scene, is a change of plan and takes over.
+    if (IsLeaving(*this) && sceneID == gotoSceneID) return;
     gotoSceneID = std::move(sceneID);
     // The next scene's pictures and sounds are read while this one fades, not in the frame that shows it.
     if (!gotoSceneID.empty()) world().scenes().LoadAssetsAhead(gotoSceneID);
@@ -150,34 +208,38 @@
     // A scene that is not there must not leave the child in front of a black screen.
     log::Error("Fader on " + gameObject().path() + ": there is no scene \"" + gotoSceneID +
                "\" to load; staying on this screen");
-    gotoSceneID.clear();
+    // FadeIn also forgets the scene's name and brings the music back.
     FadeIn();
-    for (auto& [music, volume] : musicVolumes_)
-        if (GameObject* o = music.get()) Tween::VolumeTo(o, volume, fadeTime).Easing("easeInOutQuad");
 }
 
 void Fader::FadeOutAudio() {
+    // Earlier notes stay, except those of music destroyed since.
+    std::erase_if(musicVolumes_, [](const auto& entry) { return !entry.first; });
+    for (AudioSource* source : ActiveMusic(world())) {
+        // The volume is noted before its tween starts, so the music can be brought back to it.
+        NoteVolume(musicVolumes_, *source);
+        Tween::VolumeTo(&source->gameObject(), 0, fadeTime).Easing("easeInOutQuad");
+    }
+}
+
+void Fader::Dim() {
+    // The box is on its way to black for the next scene; taking it over would lose the load.
+    if (IsLeaving(*this)) return;
+    CallOffFadeOut(gotoSceneID, musicVolumes_, dimTime);
+    SetBoxActive(true);
+    TweenAlpha(dimAlpha, dimTime, "DimComplete");
+}
+
+// Set only once the tween ends, so the back button stays blocked while the screen darkens.
+void Fader::DimComplete() {
+    dimmed = true;
     musicVolumes_.clear();
-    for (GameObject* root : world().AllRoots())
-        ForEachActiveObject(*root, [this](GameObject& o) {
-            AudioSource* source = o.name() == "BGMusic" ? o.GetComponent<AudioSource>() : nullptr;
-            if (!source) return;
-            // The volume is noted before its tween starts, so a failed load can bring the music
-            // back to it.
-            musicVolumes_.emplace_back(Ref<GameObject>(&o), source->volume());
-            Tween::VolumeTo(&o, 0, fadeTime).Easing("easeInOutQuad");
-        });
-}
-
-void Fader::Dim() {
-    SetBoxActive(true);
-    TweenAlpha(dimAlpha, dimTime, "DimComplete");
-}
-
-// Set only once the tween ends, so the back button stays blocked while the screen darkens.
-void Fader::DimComplete() { dimmed = true; }
+}
 
 void Fader::UnDim() {
+    // As in Dim: an overlay that closes late must not bring back the scene being left.
+    if (IsLeaving(*this)) return;
+    CallOffFadeOut(gotoSceneID, musicVolumes_, dimTime);
     SetBoxActive(true);
     TweenAlpha(0, dimTime, "UnDimComplete");
 }
@@ -186,6 +248,7 @@
 void Fader::UnDimComplete() {
     dimmed = false;
     SetBoxActive(false);
+    musicVolumes_.clear();
 }
 
 void Fader::UpdateFade(float fadeValue) {
